The window fits the big distance's font and the reference stations' panels to its width only while it answers a resize of its own. If the result count changes in a maximised window, or in one whose size does not change, the panels keep the widths of the old count and the middle station can vanish. Sizes chosen by the window system show stale widths too. The contents should fit the current width and result count in all these cases. A window on the screen should also go straight to its final size instead of jumping through intermediate ones.

FormResize does two different jobs today. It asks the window system for a size that keeps the desktop's proportions, and it fits the contents to the width: the pixel size of the vysledek font, and the widths of PanelVysl3, PanelVysl5 or PanelSpodekCentr. The first job depends on who chose the size. The second should depend only on the width held and on ResultCount. Because they share one function, the contents are fitted only when the window is also entitled to ask for a size.

ApplyResultCount shows the dependency most clearly. It calls SetOuterHeight with 315 or 408, sets the visibility of the controls and places the two lower bands, but it never touches the panel widths. They are correct afterwards only if the height request changes the size, because then a resize event arrives and FormResize runs. RequestClientSize returns without asking for anything when the size is already held or when HeldByWindowManager is true, and then nobody shares the width out again.

Take a maximised window 1920 wide that goes from three results to four. With three, each outer panel is 1920 / 2 = 960 wide. The count becomes four, the request is dropped, and both outer panels stay at 960, so nothing is left for the middle station that has just been made visible. Under the new lines ApplyResultCount shares the width itself, each outer panel becomes 1920 / 3 = 640, and 640 remains for the middle one.

A maximised window is not required for this. With a work area whose right is 1920 and bottom 1040, a window 717 wide settles at 717 * 1021 / 1920 = 381. An outer height of 408 less the 27 of the design's frame is also 381, so the request finds the size already held. The outer panels stay at 358 after the change from three to four, and the middle gets 1 pixel. Afterwards each of the three has 239.

The same coupling hurts in resizeEvent. A spontaneous event, or one that arrives while sizeAnswers_ is taking the window system's size, skips FormResize and only aligns the controls. The comment above it says that such a size is laid out at once, but the font and the panel widths lag until an answer runs. If the window system refuses the answer, they stay wrong. A window tiled to 500 with three results asks for 580, which sets the outer panels to 290 each. When the window system puts 500 back, the panels are still 290 and overfill the row.

So I separate the two jobs. A helper, FitToWidth, sets the font and shares the row for a given width and number of stations. resizeEvent calls it for every size, whoever chose it, just before AlignControls. ApplyResultCount calls it after the visibility loop. In the tiled case the panels become 250 each as soon as 500 is reported, and the font goes from 159 pixels to 137. FormResize is left with the size, the screen edges and the repaint.

The simplest alternative is to call FormResize at the end of ApplyResultCount. That repairs the maximised case, but it also makes a hidden window take the desktop's height before it is shown, where today it holds the height of its layout until the resize event of the show. It would also leave the spontaneous sizes as they are. Calling FormResize for spontaneous events is worse, because it would ask for a size in the middle of a user's drag, which is exactly what sizeAnswers_ is there to prevent.

The private members are declared in the header, and this job does not justify touching it. The helpers are therefore free functions in the anonymous namespace, and they receive the controls they work on. StationsFor still decides which stations are shown, and its Count selects the division: two or three stations mean the outer pair is on show, one means the middle station alone, and none leaves the panels as they are. This matches the present branches on station3 and station4.

Once the contents no longer depend on a resize event, the detour through 315 or 408 has no purpose on the screen. With the same desktop, a window 1000 wide rests at a height of 531. A new count with reference stations asks for 381 first, and the nested FormResize then asks for 531 again, so the window jumps and returns. RequestClientSize now works out the settled size before it asks, finds 531 already held, and asks for nothing. The same holds for a width below 580, where today one request corrects the width and a second the height.

SettledSize holds that calculation. It raises the width to kSmallestClientWidth, bounds it by the largest size, and derives the height from the resulting width. The height depends on nothing else when the desktop has a width, so applying the function to its own result gives that result again. That is what ends the nested run, and I reword the comment on the recursion accordingly. Bounding the width before the height is computed matters, because otherwise an oversized window would need a second request.

A work area without a width gives no proportions. In that case the wanted height stands, so a visible window still takes 315 or 408 as its outer height. One corner differs slightly: with such a desktop, a window wider than all the screens together is now bounded by them when FormResize runs, whereas today it is left alone. A hidden window keeps taking the size exactly as wanted, within the largest size, and FormResize settles it when the show delivers its resize event.

Dropping the detour has one side effect to compensate for. The nested FormResize also ran BringEdgesOnScreen, so a count change on a visible window could pull it back from the left or top edge. ApplyResultCount now makes that call itself when the window is visible. For a maximised window it should change nothing, since moves are probably refused there just as size requests are. Counts outside 1 to 4 still return early and leave the layout alone.

The extra work per event is small: one font assignment and at most two width changes. During a drag this now happens for every reported size, which is the intended effect. The fitting comes before AlignControls, as it does now when FormResize runs, so the row's own width is corrected after the shares are set and the middle panel takes what remains.

Tests should pin the widths after SetResultCount goes from 3 to 4 and back in a maximised window, and in a free one whose height already equals the layout's height. A further case should deliver a spontaneous resize and check the panel widths and the vysledek pixel size before any answer is due. For the single request, a test can count the resize events of a visible window at rest when the count changes and expect none. A hidden window should still report an outer height of 315 for one result and 408 for more.

@@ -18,6 +18,11 @@
 
 constexpr int kSmallestClientWidth = 580;
 constexpr int kStatusBarAllowance = 19;
+// The outer heights of the layouts, with the big distance alone and with the
+// reference stations under it. On the screen the desktop's proportions, where
+// there are any, take their place.
+constexpr int kSingleResultHeight = 315;
+constexpr int kWithReferencesHeight = 408;
 constexpr int kWordBandHeight = 56;
 constexpr int kReferenceBandHeight = 89;
 
@@ -25,6 +30,48 @@
 // frame saturate instead of overflowing.
 int Saturated(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The client size that the window settles at when it wants `wanted`: at least
+// the smallest width, no more than `largest`, and the height that the
+// desktop's proportions give for that width. A desktop without a width gives
+// no proportions to keep, and the wanted height stands. A settled size settles
+// at itself, because its width needs no change and its height follows from it.
+QSize SettledSize(QSize wanted, QSize largest, const WorkArea& desktop) {
+  const int width = std::min(std::max(wanted.width(), kSmallestClientWidth), largest.width());
+  if (desktop.right <= 0) return QSize(width, wanted.height()).boundedTo(largest);
+  const qint64 height = qint64{width} * (desktop.bottom - kStatusBarAllowance) / desktop.right;
+  return QSize(width, Saturated(std::max<qint64>(height, 0))).boundedTo(largest);
+}
+
+// The controls that follow the window's width: the big distance by its font,
+// the reference stations' panels by their share of the row.
+struct WidthControls {
+  QWidget* distance;
+  QWidget* leftStation;
+  QWidget* middleStation;
+  QWidget* rightStation;
+};
+
+// Shares the row's width out among the `stations` panels on show. The outer
+// two come together and take equal parts; the middle one takes what is left,
+// or all of it alone. With none on show the panels keep their widths.
+void ShareRow(const WidthControls& controls, int width, int stations) {
+  if (stations > 1) {
+    SetControlWidth(controls.leftStation, width / stations);
+    SetControlWidth(controls.rightStation, width / stations);
+  } else if (stations == 1) {
+    SetControlWidth(controls.middleStation, width);
+  }
+}
+
+// Fits the contents to a client width and a number of reference stations. It
+// asks the window system for nothing, so it may run for any size at any time.
+void FitToWidth(const WidthControls& controls, int width, int stations) {
+  QFont big = controls.distance->font();
+  big.setPixelSize(std::max(1, width * 110 / 400));
+  controls.distance->setFont(big);
+  ShareRow(controls, width, stations);
 }
 
 // A client edge from an outer one, kept where a window rectangle of any size
@@ -122,24 +169,32 @@
 
 // While the window manager holds the window maximised or full-screen, the
 // size is its to choose: a request would only make it let go of the window.
+//
+// A window on the screen asks at once for the size it settles at, instead of
+// passing through the wanted one. A hidden window takes the size as wanted:
+// FormResize brings the proportions with the resize event of its show.
 void TZemlany::RequestClientSize(QSize wanted) {
-  const QSize size = wanted.boundedTo(LargestClientSize());
+  const QSize largest = LargestClientSize();
+  const QSize size =
+      isVisible() ? SettledSize(wanted, largest, platform_.DesktopWorkArea()) : wanted.boundedTo(largest);
   if (size == this->size() || HeldByWindowManager()) return;
   if (isVisible()) sizeAnswers_.Asked(size);
   resize(size);
 }
 
-// FormResize runs again inside its own requests: Qt delivers the resize
-// event of resize() at once. That ends because RequestClientSize asks for
-// nothing when the size is the one held, and the proportions' size is a fixed
-// point: the run that reaches it asks for nothing more.
+// FormResize runs again inside its own request: Qt delivers the resize event
+// of resize() at once. That ends because FormResize asks for the settled size,
+// which is a fixed point: the nested run finds it held, and RequestClientSize
+// asks for nothing then.
 //
 // A size the window system chose is laid out at once, whatever the window
 // asked for before: sizeAnswers_ decides whether and when it is answered.
 void TZemlany::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!event->spontaneous() && !sizeAnswers_.Taking()) FormResize();
-  // The size may have changed again inside, also where no nested event came.
+  // The contents follow the size held now, whoever chose it. It may have
+  // changed again inside, also where no nested event came.
+  FitToWidth({vysledek, PanelVysl3, PanelSpodekCentr, PanelVysl5}, width(), StationsFor(ResultCount).Count());
   AlignControls();
 }
 
@@ -168,9 +223,12 @@
   ApplyResultCount();
 }
 
+// Lays the window out for its result count. The layout is complete without a
+// resize event: none comes where the window has its settled size already, or
+// where the window manager holds it.
 void TZemlany::ApplyResultCount() {
   if (ResultCount < 1 || ResultCount > 4) return;
-  SetOuterHeight(ResultCount == 1 ? 315 : 408);
+  SetOuterHeight(ResultCount == 1 ? kSingleResultHeight : kWithReferencesHeight);
   const auto [station3, station4, station5] = StationsFor(ResultCount);
   const std::pair<QWidget*, bool> visibility[] = {{lokat3, station3},
                                                   {lokat4, station4},
@@ -186,6 +244,9 @@
                                                   {PanelVysl5, station5},
                                                   {PanelSpodekAll, ResultCount > 1}};
   for (const auto& [control, visible] : visibility) SetControlVisible(control, visible);
+  // Another number of stations shares the same width differently.
+  FitToWidth({vysledek, PanelVysl3, PanelSpodekCentr, PanelVysl5}, width(), StationsFor(ResultCount).Count());
+  if (isVisible()) BringEdgesOnScreen();
   if (ResultCount > 1) {
     SetControlTop(PanelSpodekAll, PanelSlovaAll->y() + kWordBandHeight);
     SetControlTop(stat1, PanelSpodekAll->y() + kReferenceBandHeight);
@@ -193,25 +254,12 @@
   ShowOnMap();  // the reference stations it shows
 }
 
+// Takes the window to the size that the desktop's proportions give it. The
+// contents are not fitted here: resizeEvent fits them to every size, also to
+// those that the window does not answer.
 void TZemlany::FormResize() {
-  const WorkArea area = platform_.DesktopWorkArea();
-  if (width() < kSmallestClientWidth) SetClientWidth(kSmallestClientWidth);
-  // A desktop without a width gives no proportions to keep.
-  if (area.right > 0) {
-    SetClientHeight(static_cast<int>(static_cast<qint64>(width()) * (area.bottom - kStatusBarAllowance) / area.right));
-  }
-  QFont big = vysledek->font();
-  big.setPixelSize(std::max(1, width() * 110 / 400));
-  vysledek->setFont(big);
-  // The outer stations share the width with the others; the middle one
-  // takes what is left, or all of it alone.
-  const ShownStations shown = StationsFor(ResultCount);
-  if (shown.station3) {
-    SetControlWidth(PanelVysl3, width() / shown.Count());
-    SetControlWidth(PanelVysl5, width() / shown.Count());
-  } else if (shown.station4) {
-    SetControlWidth(PanelSpodekCentr, width());
-  }
+  // Settled here too: at its first show the window may not count as visible yet.
+  RequestClientSize(SettledSize(size(), LargestClientSize(), platform_.DesktopWorkArea()));
   BringEdgesOnScreen();
   update();  // painted once the panels are aligned, after the nested runs
 }
